The start box in TfrmNumerazione has to show a stored or settled number whole, even when it is longer than five digits. The code that does this is written out separately for loading the stored value, for settling the text and for following deletions. The design value "1" is also spelled twice, and the storage handling is nested inside the dialog's own steps. Please state each of these rules once, so that a later change to one cannot miss a copy. What users see, what is stored and the failure message must all stay exactly as they are.

The start box carries a small rule about its maximum length. The limit is normally `startDigits`, which is five, but a stored or settled value may be longer, and then the limit has to grow with it. That rule is the expression `qMax(startDigits, int(...size()))`, and it stands three times: in the `textChanged` handler, in `putStoredStart` and in `settleStart`.

Two of those copies also depend on an order of calls. `QLineEdit` cuts text longer than its maximum length, so the limit has to be set before the text. `putStoredStart` explains this in a comment, and `settleStart` has a second comment that points back to the first. When a comment has to tell the reader that two functions must do the same thing in the same order, the pair of calls should be one function.

The design value has a similar problem. `buildStartBox` sets the box to "1", and `putStoredStart` falls back to a separate literal "1" when there is nothing to show. Nothing ties the two together, so changing one would leave the box built with one value and falling back to another.

The third awkward spot is the storage handling. `putStoredStart` starts with an empty string, may fill it inside a `try` nested in an `if`, swallows a `StorageError` with an empty handler, and then tests for blank text. Three different situations, namely no receipts marker, an unreadable file and nothing stored, all end in the same fallback, but a reader has to trace the empty string through the function to see it. `applyAndClose` has the same nesting, with the message and the early return inside the handler.

I want small functions in the file's anonymous namespace, each taking the box or the text it works on, except the one that reads the stored start, which takes nothing. Private members would also work, but they need declarations in the header, and none of this logic needs the dialog's state beyond `txtInizio`. Only `servesReceipts` depends on `returnTo_`, so that check stays in the member functions, where it is clear that the window decides whether storage is touched at all.

For the limit I introduce `lengthLimitFor`, which returns the larger of five and the text's length. On top of it, `showWhole` sets the limit and then the text, in that order, and carries the only explanation of why the order matters. Construction, loading and settling all go through it. At construction the text is "1", so the computed limit is five, the same as the explicit `setMaxLength(startDigits)` gives today.

The `textChanged` handler must not use `showWhole`, because it reacts to text that is already in the box and should only ever lower the limit. It gets its own function, `dropSpareLength`, which keeps the present comparison: the limit changes only when `maxLength()` is greater than the computed one. I considered calling `setMaxLength` unconditionally with the smaller of the two values, which would be shorter. However, it would call into the line edit on every typed digit for no gain, and that call may have side effects on its editing state, so I keep the condition.

A stored "1234567" shows that the result is the same. Today `putStoredStart` computes a limit of 7, sets it, and then sets the text, so all seven digits appear. With `showWhole` the limit is again 7 and is again set first. When the user deletes one digit, the text has six characters, the handler finds 7 greater than 6, and the limit drops to 6. At five digits it becomes 5, and at four digits the computed limit is still 5, so nothing more happens. Both versions go through those same steps.

For an empty stored value, the present code finds `trimBlanks(stored)` empty, replaces it with "1" and sets a limit of 5. The new `storedOrDesignStart` makes the same blank test and returns `designStart`, which gives "1" and 5 again. A `StorageError` while reading falls out of its `try` to the same final return. Without the receipts marker, `putStoredStart` passes `designStart` directly, so nothing is read in that case, as now. I keep the blank test even though `numberingStartText` promises trimmed text, since dropping it would be a separate decision. A stored value that is not a number is still shown as it is and settled later.

In `settleStart`, the check that skips an already settled text has to survive, because leaving an unchanged box must not emit `textChanged`. I turn the early return into a condition around the single `showWhole` call. For "007", `settledNumberingStart` gives "7", the texts differ, and the box is rewritten with a limit of 5. For "7" the texts are equal and neither the limit nor the text is touched.

For writing, `writeStart` stores the trimmed text and returns false when a `StorageError` is raised. `applyAndClose` then reads as one condition: if the window serves receipts and the write fails, it shows `archiveAccessMessage()` and returns without accepting. The `&&` matters here, since without the marker nothing must be written and the dialog simply accepts. The message box now opens after the handler has finished rather than inside it, which the user cannot notice. Only `StorageError` is caught, as today, so any other exception still propagates.

I do not want to let `writeStart` show the message itself. It would then need the dialog as a parent and would mix storage with presentation, while the decision to stay open belongs to `applyAndClose`. A boolean is enough because the present code makes no distinction between kinds of `StorageError`: every failure gets the same message.

The comments have to move with the rules they describe. The remark about raising the limit first belongs to `showWhole`, and the worked example of the falling limit belongs to `dropSpareLength`. The cross reference from `settleStart` to `putStoredStart` disappears with the duplicated calls. The comment on `startDigits` becomes shorter and names the function that applies it. The new functions use only `QLineEdit`, the settings and text functions the file already calls, and `StorageError`, so no include is needed.

Callers are unaffected: the receipt editor opens the window through `openNumbering`, whose signature and marker do not change, and the public members of the dialog stay as they are. Tests should pin down the behaviour rather than the helpers. A seven-digit stored value should appear whole with a maximum length of 7, which falls to 5 as digits are deleted. A missing or unreadable value should show "1". A failed write should produce the archive message and leave the dialog unaccepted, and a window without the marker should accept without writing anything.

@@ -28,12 +28,56 @@
 namespace {
 // Compared after trimming by servesReceipts; openNumbering passes it to setReturnTo.
 const QString receiptsMarker = QStringLiteral("ricevute");
-// The box's smallest maximum length; the box raises its limit to fit a longer stored or settled
-// value and lowers it again, never below five.
+// The value the box is built with, shown also when no start is stored or none can be read.
+const QString designStart = QStringLiteral("1");
+// The box's smallest maximum length; lengthLimitFor gives the limit that goes with a text.
 constexpr int startDigits = 5;
 constexpr int windowWidth = 500;
 constexpr int margin = 20;
 constexpr QSize buttonSize(170, 34);
+
+// The box's maximum length for a text: room for a longer stored or settled value, never below
+// five.
+int lengthLimitFor(const QString& text) {
+    return qMax(startDigits, int(text.size()));
+}
+
+// Puts the text into the box uncut. The limit is set before the text because QLineEdit cuts text
+// longer than its maximum length.
+void showWhole(QLineEdit* box, const QString& text) {
+    box->setMaxLength(lengthLimitFor(text));
+    box->setText(text);
+}
+
+// Only ever lowers the limit: with "1234567" loaded the limit is 7; deleting to "123456" drops it
+// to 6, and from five digits down it stays at 5.
+void dropSpareLength(QLineEdit* box) {
+    const int limit = lengthLimitFor(box->text());
+    if (box->maxLength() > limit)
+        box->setMaxLength(limit);
+}
+
+// The start as stored; the design value when nothing is stored or the file cannot be read.
+QString storedOrDesignStart() {
+    try {
+        const QString stored = numberingStartText();
+        if (!trimBlanks(stored).isEmpty())
+            return stored;
+    } catch (const StorageError&) {
+        // Not reported here: applying reports the failure.
+    }
+    return designStart;
+}
+
+// Stores the trimmed text as the start; false when the archive refuses it.
+bool writeStart(const QString& text) {
+    try {
+        storeNumberingStart(trimBlanks(text));
+        return true;
+    } catch (const StorageError&) {
+        return false;
+    }
+}
 } // namespace
 
 TfrmNumerazione::TfrmNumerazione(QWidget* opener)
@@ -89,20 +133,13 @@
                            QRect((grpNumerazione->width() - 150) / 2, 38, 150, 36),
                            Fonts::font(Fonts::Family::verdana(), 16, true));
     txtInizio->setAlignment(Qt::AlignCenter);
-    txtInizio->setMaxLength(startDigits);
-    txtInizio->setText(QStringLiteral("1"));
+    showWhole(txtInizio, designStart);
     effInizio = addFocusFrame(txtInizio);
     filterKeys(txtInizio, KeyFilter::DigitsOnly);
     onLeave(txtInizio, [this] { settleStart(); });
     // A value written by hand into the file may be longer than five digits; it shows whole,
     // and the limit comes back as digits are deleted.
-    connect(txtInizio, &QLineEdit::textChanged, this, [this] {
-        // Only ever lowers the limit: with "1234567" loaded the limit is 7; deleting to "123456"
-        // drops it to 6, and at four digits it settles at 5.
-        const int limit = qMax(startDigits, int(txtInizio->text().size()));
-        if (txtInizio->maxLength() > limit)
-            txtInizio->setMaxLength(limit);
-    });
+    connect(txtInizio, &QLineEdit::textChanged, this, [this] { dropSpareLength(txtInizio); });
 }
 
 void TfrmNumerazione::buildButtons() {
@@ -134,45 +171,24 @@
 // Shown as stored, also when it is not a number (leaving the box settles it). A file that
 // cannot be read shows the design value: applying then reports the failure.
 void TfrmNumerazione::putStoredStart() {
-    QString stored;
-    // Without the receipts marker nothing is read, and the box shows "1".
-    if (servesReceipts()) {
-        try {
-            stored = numberingStartText();
-        } catch (const StorageError&) {
-        }
-    }
-    if (trimBlanks(stored).isEmpty())
-        stored = QStringLiteral("1");
-    // The limit is raised before setText because QLineEdit cuts text longer than its maximum
-    // length.
-    txtInizio->setMaxLength(qMax(startDigits, int(stored.size())));
-    txtInizio->setText(stored);
+    // Without the receipts marker nothing is read, and the box shows the design value.
+    showWhole(txtInizio, servesReceipts() ? storedOrDesignStart() : designStart);
 }
 
 void TfrmNumerazione::settleStart() {
     const QString settled = settledNumberingStart(txtInizio->text());
     // When the text is already settled nothing is rewritten, so leaving an unchanged box emits no
     // textChanged.
-    if (settled == txtInizio->text())
-        return;
-    // Raised first, as in putStoredStart, so a settled value longer than the current limit is not
-    // cut.
-    txtInizio->setMaxLength(qMax(startDigits, int(settled.size())));
-    txtInizio->setText(settled);
+    if (settled != txtInizio->text())
+        showWhole(txtInizio, settled);
 }
 
 void TfrmNumerazione::applyAndClose() {
     settleStart(); // the box's leave step, should the button have been pressed without focus
-    if (servesReceipts()) {
-        try {
-            // The trimmed text is stored; on a StorageError the dialog stays open with the archive
-            // message and nothing is accepted.
-            storeNumberingStart(trimBlanks(txtInizio->text()));
-        } catch (const StorageError&) {
-            showMessage(this, MessageKind::Error, archiveAccessMessage());
-            return;
-        }
+    // When the write fails the dialog stays open with the archive message and nothing is accepted.
+    if (servesReceipts() && !writeStart(txtInizio->text())) {
+        showMessage(this, MessageKind::Error, archiveAccessMessage());
+        return;
     }
     accept();
 }
